When a clean or hard picture is missed, the plate benchmark only shows a lower share of right suggestions. It does not say whether the reader read nothing, the matcher found no plate near enough, two plates tied, or the wrong visitor was suggested. Report those counts for clean, for hard and for each kind of hard picture, as information only, so that a poor result points to the right component.

Each picture ends up in a Tally that holds only pictures, right and wrong. A picture for which nothing is suggested raises pictures and leaves the other two alone, so it shows up only as the gap between them. The plate-top1-clean and plate-top1-hard lines then print a share of right suggestions. When that share falls short, the output does not say whether to work on PlateReader or on the matching, although both the reading and the verdict are at hand when the picture is tallied.

The causes are already distinct in the types. PlateReader::read returns an optional, and PlateMatcher::Verdict separates NoMatch from Ambiguous. I therefore add three counters to Tally and fill them where right and wrong are counted. That way they follow the same keys, including the ones for the kinds of hard picture, with no second set of books. The verbose mode could carry the reason per picture instead, but someone would then have to count the lines by hand, and the summary would still be silent.

The order of the tests matters. PlateMatcher::Result starts with the verdict NoMatch, so a picture without a reading looks exactly like one whose reading matched no plate. The missing reading has to be checked first, otherwise reader failures would be blamed on the matcher. A Match verdict raises none of the new counters, because it is already counted as right or wrong. Every picture therefore lands in exactly one of five outcomes, and the four that are not right add up to pictures minus right.

Take a clean picture for which read returns nothing. Today it raises only pictures; with the change it raises the not-read count as well, and the no-match count stays put. Now suppose 120 clean pictures give 110 right, 1 wrong, 6 without a reading, 2 with no match and 1 ambiguous. Today the line says 0.92 with FAIL and nothing more about the cause. With the change, a further line reads "plate-missed-clean: 10 pictures, 6 not read, 2 no match, 1 ambiguous, 1 wrong (target: informational) pass", which points at the reader first.

The new lines keep the shape of the other results, with a name, a first value with its unit, and a target in brackets. They always end in pass because they set no target of their own, and the existing verdicts keep their thresholds. Anything that collects these lines probably goes by their names, so the additional names should do no harm, but that is worth checking. A condition without pictures prints zeros, since the new line only subtracts and never divides. What a test should pin down is that a missing reading counts as not read rather than as no match, and that the four causes add up to the total in front of them.

@@ -67,6 +67,10 @@
         int pictures = 0;
         int right = 0;
         int wrong = 0;
+        // Nothing suggested, by cause:
+        int notRead = 0;   // the reader gave no reading
+        int noMatch = 0;   // no plate inside was near enough to the reading
+        int ambiguous = 0; // two or more plates were as near as the nearest
     };
     std::map<std::string, Tally> byCondition; // clean, hard, no-plate, not-inside, and hard/<kind>
     std::vector<double> smallReadMs;
@@ -104,6 +108,14 @@
             ++tally.pictures;
             tally.right += right ? 1 : 0;
             tally.wrong += wrong ? 1 : 0;
+            // Without a reading the verdict is still the default NoMatch, so the missing reading
+            // is looked at first; otherwise the matcher would be blamed for it.
+            if (!reading)
+                ++tally.notRead;
+            else if (match.verdict == PlateMatcher::Verdict::NoMatch)
+                ++tally.noMatch;
+            else if (match.verdict == PlateMatcher::Verdict::Ambiguous)
+                ++tally.ambiguous;
         }
         if (verbose) {
             std::printf("%s %-10s %-11s read=%-12s conf=%3d %s %.0f ms\n", picture["file"].get<std::string>().c_str(),
@@ -138,6 +150,19 @@
     }
     std::printf("plate-top1-clean: %.2f share (target: >= 0.95) %s\n", clean, clean >= 0.95 ? "pass" : "FAIL");
     std::printf("plate-top1-hard: %.2f share (target: >= 0.80) %s\n", hard, hard >= 0.80 ? "pass" : "FAIL");
+    // Where the pictures that were not right got lost: in the reader (not read) or in the matching
+    // (no match, ambiguous, wrong). The four causes add up to the number in front.
+    const auto printMissed = [&](const std::string &name, const std::string &key) {
+        const Tally &tally = byCondition[key];
+        std::printf("plate-missed-%s: %d pictures, %d not read, %d no match, %d ambiguous, %d wrong "
+                    "(target: informational) pass\n",
+                    name.c_str(), tally.pictures - tally.right, tally.notRead, tally.noMatch, tally.ambiguous,
+                    tally.wrong);
+    };
+    printMissed("clean", "clean");
+    printMissed("hard", "hard");
+    for (const char *kind : {"perspective", "blur", "night", "noise"})
+        printMissed(std::string("hard-") + kind, std::string("hard/") + kind);
     // Both conditions must hold: of 480 pictures, 4 wrong suggestions give 0.008 and pass, 5 give
     // 0.010417 and fail, and a single one on a picture with no plate fails whatever the share.
     std::printf("plate-wrong-suggestion: %.3f share, %d with no plate (target: <= 0.01, 0 with no plate) %s\n", wrong,
